Opening a tool window on another object while that window is already open does not reliably show the requested object. The graph, swept surface and Scroll Button windows are remade, but closing the old one can end the edit just requested, so the new window comes up as if for a new object. The translation, rotation, scaling, parameter, dynamic point and coloring animation windows just come forward, still holding the earlier animation. Each of these should open on what was asked for. An animation window asked for the same thing again should stay open with its typed values.

ShowModeless keeps one QPointer per dialog name in modeless_. When a form of that name is still open and BoundToObject says yes, it closes the form, nulls the pointer and makes a new one. For other names it shows and raises the open window. Both branches go wrong when the second opening asks for a different object than the first.

The object to edit is not passed to ShowModeless at all. It travels in the document, as Doc().gEditMode and Doc().gEditID, and a form picks it up while it is being constructed. The protocol therefore has to be intact at the moment MakeModelessForm runs, and a form that is already open never looks at it again.

In the first branch the order of events breaks this. form->close() on a visible QDialog runs reject(), and the Scroll Button form's reject() leaves the edit protocol, because for a user pressing Cancel that is correct. The graph and swept surface dialogs have the same rule for their Cancel, so they are probably affected in the same way. The close happens after the caller has written its request and before the new form reads it, so the request is lost in between.

Take a Scroll Button window open on one button, and suppose the caller now sets gEditMode to 1 and gEditID to "BT0002" and asks for "ScrollButtonDialog". With the present lines, BoundToObject returns true and close() ends the protocol, leaving no object named. MakeModelessForm then builds a form that finds nothing to edit, so it opens as a window for a new button. Pressing OK there makes a second button instead of changing BT0002.

The second branch fails more simply. The animation names are missing from BoundToObject, although its own comment says that a form reading its object when made must be listed. With the translation window open on "AN0001" and a request for "AN0002", the present code skips the close, finds form non-null and raises the old window. The user believes they are editing AN0002, while OK writes to AN0001.

The smallest repair for the first case is to copy the two protocol fields before the close and write them back after it. I put them in a small struct, EditRequest, whose Current() reads them and whose Restore() puts them back. Restoring straight after the close means the new constructor sees exactly what the caller wrote. With the example above, the protocol is 1 and "BT0002" again when MakeModelessForm runs, and the form opens on that button.

I considered making the new form first and closing the old one afterwards. That would let the constructor read the right values, but the old form's reject() would then end the protocol beneath the new window. Anything that consults the protocol while the new window is open would find it empty. It would also briefly leave two forms of one name alive, so saving and restoring is cleaner.

For the animation windows, adding their names to the existing list would be too blunt. Choosing the same animation command twice today brings the open window forward with whatever the user has typed, and that is useful behaviour worth keeping. What should trigger a replacement is a different request, not merely a second one. So the open form has to know which request it was made for.

I record that on the form itself, as two dynamic properties holding the mode and the ID. A parallel map in QtUserInterface would need a new member, and it would have to be kept in step with forms that delete themselves when closed. Properties disappear together with the form, so there is nothing to clean up. NoteOn is given the copy taken at the start of ShowModeless, so the note is right even if a constructor clears the protocol after taking its object.

MustReplace takes over from BoundToObject and holds both rules. The graph, swept surface and Scroll Button names still answer true at every opening, as they do now. The six animation names answer true only when MadeFor finds a difference in mode or ID. In the AN0001 and AN0002 example the IDs differ, so the old window closes, the request is restored, and the new window is built on AN0002.

The same comparison settles the neighbouring cases. Two openings with no object named compare equal, and the window stays as it is. An open window for a new animation gives way when an existing animation is to be edited, and a window on AN0001 gives way to a fresh one when the protocol has been cleared for a new animation. Input not yet confirmed in a replaced window is discarded, which is already what happens to the windows that are remade each time.

I leave the Locus window out on purpose. It only makes loci and can be opened while an animation edit is in progress, so replacing it because the protocol has changed would throw away a list of points the user has bound. It keeps coming forward as before, and so does any other modeless name outside the two lists.

One assumption should be checked in the callers. A command that opens one of these windows for a new object has to clear the protocol itself, since closing the old form no longer does that on its behalf. I expect that it does, because the first opening, with no earlier form to close, already depends on it.

A test should open the Scroll Button window on one button, request another, and check that the new form shows the second button's caption and that the protocol still names it. A second test should open the translation window for AN0001, type into it, request AN0001 again and expect the same window with the typed text. It should then request AN0002 and expect a new window on that animation. A third should open an animation window twice with an empty protocol and expect a single instance throughout.

@@ -56,6 +56,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -68,7 +69,9 @@
 // Qt windows, turning style bits, filter strings and packed colours into Qt's terms on the way. A
 // request that opens a window holds a Question guard while it runs, and the guard repaints once
 // that window is gone. ShowDialog sends a modal name to MakeForm and a modeless one to
-// ShowModeless, which keeps the open forms in modeless_, where PlayerPicked later finds them.
+// ShowModeless, which keeps the open forms in modeless_, where PlayerPicked later finds them. The
+// object a form edits is not an argument: it is named by the edit protocol in the document, which
+// the form reads while it is made, so ShowModeless keeps that request intact until then.
 // BeginBusy and EndBusy must come in pairs: they nest through busy_, and redraws requested in
 // between are painted once, when the outermost one ends.
 QMessageBox::Icon iconOf(int style) {
@@ -111,6 +114,42 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+// What the edit protocol asks for at one moment: the edit mode and the ID of the object to edit,
+// empty for a new object.
+struct EditRequest {
+    int32_t mode = 0;
+    std::string id;
+
+    static EditRequest Current() {
+        EditRequest request;
+        request.mode = Doc().gEditMode;
+        request.id = Doc().gEditID;
+        return request;
+    }
+
+    // Makes the edit protocol ask for this again.
+    void Restore() const {
+        Doc().gEditMode = mode;
+        Doc().gEditID = id;
+    }
+
+    // Notes on a form that it was made for this request. The note is kept on the form itself, so it
+    // goes when the form deletes itself.
+    void NoteOn(QDialog& form) const {
+        form.setProperty(kModeProperty, mode);
+        form.setProperty(kIDProperty, QString::fromStdString(id));
+    }
+
+    // Whether the form was made for this same request.
+    bool MadeFor(const QDialog& form) const {
+        return form.property(kModeProperty).toInt() == mode &&
+               form.property(kIDProperty).toString() == QString::fromStdString(id);
+    }
+
+    static constexpr const char* kModeProperty = "madeForEditMode";
+    static constexpr const char* kIDProperty = "madeForEditID";
+};
 
 // A new form for a dialog name; null for a name without a form.
 std::unique_ptr<QDialog> MakeForm(const std::string& name, QWidget* parent) {
@@ -143,13 +182,21 @@
     return nullptr;
 }
 
-// Whether a modeless form takes the object it edits when it is made.
-bool BoundToObject(const std::string& name) {
-    // A new modeless form that reads its object when it is made must be added here. Otherwise
-    // ShowModeless brings the open window forward still bound to the earlier object.
+// Whether an open modeless form must give way to a new one. A form takes the object it edits when
+// it is made, so an open one cannot turn to another object.
+bool MustReplace(const std::string& name, const QDialog& open, const EditRequest& request) {
+    // A new modeless form that reads its object when it is made must be added to one of the two
+    // lists. Otherwise ShowModeless brings the open window forward still bound to the earlier
+    // object. The forms of the first list start afresh at every opening.
     for (const char* bound : {"FunctionCurveDialog", "FunctionSurfaceDialog", "RotationSurfaceDialog",
                               "ExtrusionSurfaceDialog", "ScrollButtonDialog"})
         if (name == bound) return true;
+    // An animation form asked for the same thing again stays, with what the user typed into it.
+    // The Locus form is not listed: it edits no object, and a new one would lose its points.
+    for (const char* animation : {AnimationCommands::kTranslationForm, AnimationCommands::kRotationForm,
+                                  AnimationCommands::kScalingForm, AnimationCommands::kParameterForm,
+                                  AnimationCommands::kDynamicPointForm, AnimationCommands::kColoringForm})
+        if (name == animation) return !request.MadeFor(open);
     return false;
 }
 
@@ -323,19 +370,28 @@
 
 // One instance per name: shown again while it is open, made anew once it was closed. The graph,
 // swept surface and Scroll Button dialogs are bound to the object they edit when made, so a second
-// opening closes the first.
+// opening closes the first. An animation dialog is bound too, but is closed only when the edit
+// protocol asks for something else than it was made for.
 bool QtUserInterface::ShowModeless(const std::string& name) {
     // The reference is to the map's own entry, so the assignments below are remembered for the
     // next call. The QPointer turns null by itself when Qt deletes a closed form.
     QPointer<QDialog>& form = modeless_[name];
-    if (form && BoundToObject(name)) {
+    // Taken before anything is closed or made, since both may change the edit protocol.
+    const EditRequest request = EditRequest::Current();
+    if (form && MustReplace(name, *form, request)) {
         form->close();
         // Closing a delete-on-close form only schedules its deletion, so the QPointer is still set
         // here. Without this line the test below would find the dying form and show it again.
         form = nullptr;
-    }
-    if (!form) form = MakeModelessForm(name, parent_, frames_);
-    if (!form) return false;
+        // A closing form cancels its edit and with it the edit protocol, which by now names the
+        // object of the new form.
+        request.Restore();
+    }
+    if (!form) {
+        form = MakeModelessForm(name, parent_, frames_);
+        if (!form) return false;
+        request.NoteOn(*form);
+    }
     form->show();
     // Needed for a form that was already open, possibly behind other windows, where show() changes
     // nothing.
